The steady-step allocation test promises that nothing is allocated while contacts begin and end, statics move, movers meet movers and colliders leave mid-overlap. Today it only checks one total of begins and one of ends, and the standing zones alone can satisfy both. If projectiles stopped meeting enemies, or the hopping zone stopped moving, the test would still pass and the zero would prove less than it claims. The test should show that each of these situations really occurs in the counted steps, and fail when one is missing. The zero-allocation check and the current minimums should stay at least as strict.

The test counts allocations over one full turn of a scene and expects zero. That zero is only worth something if the counted steps do the work the opening comment lists. A step in which no projectile touches an enemy says nothing about movers meeting movers, however few allocations it makes.

The evidence the test collects today is thin. `CountingListener` has two static counters, `begins` and `ends`, and every listener on every object adds to the same pair. At the end, the growth of each must exceed 500. The pair does not record whether a zone, an enemy or a projectile heard the contact, nor whether an end came from two shapes parting or from a collider being switched off.

The numbers show how little that total demands. Of the 300 movers every fifth is a projectile, so 240 are enemies. The zones sit 0.157 radians apart on a ring, about forty to a turn, and each enemy goes round once in `kPeriod` steps. The standing zones alone therefore see over 9000 contacts begin, and since both sides listen, the static counter grows by roughly twice that. Suppose the projectiles' mask were broken so that they met nobody: the present check would still compare something like 18000 with 500 and pass. With a separate count for projectiles, the same fault gives 0 where more than 100 is required, and the test fails at the right place.

So I want the counts split by who hears. The smallest step is to give each listener a pointer to a `Heard` record and let listeners of one kind share it: standing zones, the hopping zone, enemies and projectiles. The masks make this enough. Zones and projectiles both name only the enemy layer, so whatever a projectile hears is a mover meeting a mover, and whatever a zone hears is an enemy entering or leaving it. Inspecting the other collider's layer inside the hook would also work, but it would put the classification in the listener when the code creating the objects already knows it. The hook remains a plain increment, so it still allocates nothing itself.

Sharing records through pointers raises a lifetime question that the static counters did not have. When the `Sim` goes away its world is torn down, and colliders that leave the physics end their overlaps, so listeners may well be called during that teardown. If the records were declared after `sim`, they would already be gone by then. They have to be declared before it, and a comment should say so, because the order otherwise looks arbitrary. I also nest `Heard` in `CountingListener`, so the test adds no further name to the `sw` namespace.

The hopping zone needs more than a total. Even if it stood still, enemies would stream through it and its count would rise. What sets a hop apart is that a whole crowd leaves and another enters in one step. The zone changes sides whenever `n % 10` is 0, including the first counted step, 300. Zone and enemy radii add up to 1.8, and from the movers' spacing I work out that at least eleven enemies stand within that reach on either side, while ordinary passing brings in at most five per step. Requiring at least 10 begins and 10 ends in each hop step separates the two cases.

The leaving collider needs its own measurement too. An enemy is disabled after the physics step whenever `n % 10` is 5, and the present remark says this is mid-overlap "mostly", which nothing checks. The physics ends the overlaps of a leaving collider at once, so the standing zones' `ends` can be read just before and just after `SetEnabled(false)`. At step 305 the collider is `enemies[65]`, at step 315 `enemies[75]`, and so on. I checked the ten angles by hand, and each lies well inside a standing zone, so a positive count is safe to demand for every leave in the counted turn. The warm-up turns stay unchecked, so the word "mostly" can remain.

The thresholds should be far from the real values but not meaningless. For standing zones and enemies I keep 500, now applied to each group instead of to everyone together, which is stricter than the old total. For projectiles I ask for more than 100 begins and as many ends. Looking only at steps 307, 314, 321 and 328, where projectiles line up with enemies on the same radius, I get 154 contacts, so the bound has room without depending on rounding.

The measurement must not disturb what it measures. Inside the counted call there is only integer arithmetic on existing variables; the expectations, which may build messages, run after `CountAllocations` returns and before `rejoin`. The physics calls in each step are the same as before, so the allocation check itself is unchanged.

What the test should pin down afterwards is therefore one zero, plus evidence for each situation in the opening comment. That comment should also say that the situations are checked, so that someone who later alters the scene understands why these expectations exist. For the hop and leave checks I include the step number in the failure message, since those run once per step and a bare failure would not say which one went wrong.

@@ -1,7 +1,8 @@
 // A steady physics step allocates nothing, also while contacts begin and end, statics move, movers meet
 // movers and colliders leave mid-overlap: once the buffers have grown to what the scene needs, they
 // are kept. Allocations are counted by the test programs' shared counting allocator, only while asked
-// to.
+// to. The contacts are counted too, by who hears them, so that the counted steps are known to hold each
+// of these situations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +15,33 @@
 
 namespace sw {
 
-// Counts what it hears without allocating.
+// Counts what it hears, together with the listeners that share its record, without allocating.
 class CountingListener : public Component {
  public:
-  static inline long begins = 0, ends = 0;
-  void OnTriggerBegin(Collider&) override { ++begins; }
-  void OnTriggerEnd(Collider&) override { ++ends; }
+  struct Heard {
+    long begins = 0, ends = 0;
+    Heard Since(const Heard& earlier) const { return {begins - earlier.begins, ends - earlier.ends}; }
+  };
+  Heard* heard = nullptr;
+  void OnTriggerBegin(Collider&) override { ++heard->begins; }
+  void OnTriggerEnd(Collider&) override { ++heard->ends; }
 };
 SW_COMPONENT(CountingListener)
 
 TEST(StepAllocation, ASteadyStepAllocatesNothing) {
+  using Heard = CountingListener::Heard;
+  // Declared before the world: contacts may still end, and be heard, while it is torn down.
+  Heard byZones, byHopper, byEnemies, byProjectiles;
   Sim sim;
   World& world = sim.GetWorld();
   auto& layers = CollisionLayers::Global();
-  auto trigger = [&](SceneObject* o, float radius, const char* layer, CollisionMask mask) {
+  auto trigger = [&](SceneObject* o, float radius, const char* layer, CollisionMask mask, Heard& heard) {
     auto* c = o->AddComponent<CircleCollider>();
     c->radius = radius;
     c->isTrigger = true;
     c->layer = layers.Layer(layer);
     c->mask = mask;
-    o->AddComponent<CountingListener>();
+    o->AddComponent<CountingListener>()->heard = &heard;
     return c;
   };
   // Zones on a ring, enemies circling through them, projectiles circling the other way through the
@@ -43,21 +51,23 @@
     SceneObject* o = world.CreateObject("Zone");
     float a = float(i) * 0.157f;
     o->SetLocalPosition({10 * std::cos(a), 10 * std::sin(a), 0});
-    trigger(o, 1.5f, "turret", layers.Mask({"enemy"}));
+    trigger(o, 1.5f, "turret", layers.Mask({"enemy"}), i == 0 ? byHopper : byZones);
     zones.push_back(o);
   }
   std::vector<Collider*> enemies;
   for (int i = 0; i < 300; ++i) {
     SceneObject* o = world.CreateObject("Mover");
     bool projectile = i % 5 == 0;
-    Collider* c = projectile ? trigger(o, 0.1f, "projectile", layers.Mask({"enemy"}))
-                             : trigger(o, 0.3f, "enemy", layers.Mask({"turret", "projectile"}));
+    Collider* c = projectile
+                      ? trigger(o, 0.1f, "projectile", layers.Mask({"enemy"}), byProjectiles)
+                      : trigger(o, 0.3f, "enemy", layers.Mask({"turret", "projectile"}), byEnemies);
     if (!projectile) enemies.push_back(c);
     o->AddComponent<Body>();
     movers.push_back(o);
   }
   Physics& physics = world.Get<Physics>();
   constexpr int kPeriod = 100;  // steps for one turn: the scene repeats itself
+  long endedByLeaving = 0;      // ends the standing zones heard when an enemy last left the physics
   auto step = [&](int n) {
     for (size_t i = 0; i < movers.size(); ++i) {
       float turn = (i % 5 == 0 ? -6.2832f : 6.2832f) * float(n % kPeriod) / kPeriod;
@@ -66,7 +76,11 @@
     }
     zones[0]->SetLocalPosition({n % 20 < 10 ? 10.0f : -10.0f, 0, 0});
     physics.PhysicsStep(world);
-    if (n % 10 == 5) enemies[size_t(n) % enemies.size()]->SetEnabled(false);  // mid-overlap, mostly
+    if (n % 10 == 5) {
+      const long before = byZones.ends;
+      enemies[size_t(n) % enemies.size()]->SetEnabled(false);  // mid-overlap, mostly
+      endedByLeaving = byZones.ends - before;
+    }
   };
   auto rejoin = [&] {  // joining the physics again indexes the component in the world, which allocates
     for (Collider* c : enemies) c->SetEnabled(true);
@@ -76,15 +90,31 @@
     step(n);
     rejoin();
   }
-  const long begins = CountingListener::begins, ends = CountingListener::ends;
+  const Heard zonesBefore = byZones, enemiesBefore = byEnemies, projectilesBefore = byProjectiles;
   size_t allocations = 0;
   for (int upTo = n + kPeriod; n < upTo; ++n) {
+    const Heard hopperBefore = byHopper;
     allocations += CountAllocations([&] { step(n); });
+    if (n % 10 == 0) {
+      // The zone hopped: at least 11 enemies stand on either side, while at most 5 a step come passing by.
+      const Heard hop = byHopper.Since(hopperBefore);
+      EXPECT_GE(hop.begins, 10) << "the static that moved met the enemies there, step " << n;
+      EXPECT_GE(hop.ends, 10) << "the static that moved left the enemies behind, step " << n;
+    }
+    if (n % 10 == 5) {
+      EXPECT_GT(endedByLeaving, 0) << "the enemy left mid-overlap, step " << n;
+    }
     rejoin();
   }
   EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(CountingListener::begins - begins, 500) << "contacts began in the counted steps";
-  EXPECT_GT(CountingListener::ends - ends, 500);
+  const Heard zones100 = byZones.Since(zonesBefore), enemies100 = byEnemies.Since(enemiesBefore);
+  EXPECT_GT(zones100.begins, 500) << "enemies entered standing zones in the counted steps";
+  EXPECT_GT(zones100.ends, 500);
+  EXPECT_GT(enemies100.begins, 500) << "the enemies heard their side";
+  EXPECT_GT(enemies100.ends, 500);
+  const Heard projectiles100 = byProjectiles.Since(projectilesBefore);
+  EXPECT_GT(projectiles100.begins, 100) << "movers met movers in the counted steps";
+  EXPECT_GT(projectiles100.ends, 100);
 }
 
 }  // namespace sw
